A member's mail address field may hold several addresses separated by ";", but the check accepts the whole field as soon as one "@" occurs anywhere in it. A broken second address, or a bare "@", therefore passes. Every address in the field should have text on both sides of its "@", with the existing message otherwise. Blanks around addresses and a closing ";" should stay acceptable.

The address check in CheckMember converts m.mailAddr to half-width and then only asks whether the result contains "@". That suits a field with one address, but RosterMember documents mailAddr as addresses separated by ";". One "@" anywhere vouches for the whole field, so a mistyped neighbour goes unnoticed. The test is also weak for a single address, because "@" alone or "a@" satisfies it. The administrator's settings form uses these checks both for the member table and for a member about to be mailed. A bad address that slips through here would probably surface only when a mail is sent.

I want to judge the field address by address. The half-width text is split at ";", each part is trimmed, and each part that is not empty needs an "@" with at least one character before it and one after it. With "a@x;b", the present condition finds an "@" and lets the row go on to the date check. Under the new condition the part "b" has no "@", so the row fails with "メールアドレスを確認してください。". With "a@x; c@y;", the present condition passes and the new one passes too: the blank before "c@y" is trimmed and the empty part after the last ";" is skipped.

Skipping empty parts matters because a closing ";" is a harmless habit, and rows written that way are accepted today. It must not open a hole, though. A field of only ";" has no "@" and fails at present, so the new function also has to find at least one address before it returns true. An entirely empty field remains a separate case: the isEmpty() guard still lets it through when forMail is false, and the line above still reports a missing address when forMail is true.

A full address pattern in a regular expression would be stricter, but it could easily refuse unusual addresses that work, and the message only asks the administrator to look again. For the same reason I do not count the "@" signs within one part, so "a@b@c" is accepted as it is now. The split has to come after cp::ToHalfWidth, which probably turns a full-width separator into ";" as it does other signs. The tidied text itself is stored exactly as before: I trim only the copy that is being examined and do not rewrite the administrator's blanks or separators.

The message text and its place in the order of checks stay the same, so a caller notices only that some rows which used to pass now stop there. Tests should pin down that "a@x;b", "@", "a@" and "@x" fail, and that ";" still fails. They should also show that "a@x", "a@x;c@y" and "a@x; c@y;" pass with mailAddr unchanged. It is worth running the two-address failure through both CheckMemberRows and CheckContactRow, since the row number should open the message only in the first.

@@ -23,6 +23,26 @@
   return !text.isEmpty();
 }
 
+// Something must stand on either side of the "@"; the rest of the form is not looked at.
+bool IsAddress(const QString& text) {
+  const qsizetype at = text.indexOf(u'@');
+  return at > 0 && at < text.size() - 1;
+}
+
+// Whether a half-width text is one mail address or several separated by ";". Blanks around an
+// address and empty places, as after a closing ";", are let pass; a text of nothing else fails.
+bool AllAddresses(const QString& text) {
+  bool found = false;
+  const QStringList parts = text.split(u';');
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (address.isEmpty()) continue;
+    if (!IsAddress(address)) return false;
+    found = true;
+  }
+  return found;
+}
+
 // Checks and tidies one member; "" when it passes. `head` opens every message. A member about to
 // be mailed needs an address but no reading, and its ID length is not looked at.
 QString CheckMember(const QString& head, RosterMember& m, const QDate& today, bool forMail) {
@@ -38,7 +58,9 @@
   if (!forMail && m.kana.isEmpty()) return fail(u"かながありません。");
   if (forMail && m.mailAddr.isEmpty()) return fail(u"メールアドレスがありません。");
   m.mailAddr = cp::ToHalfWidth(m.mailAddr);
-  if (!m.mailAddr.isEmpty() && !m.mailAddr.contains(u'@')) return fail(u"メールアドレスを確認してください。");
+  // The field may hold several addresses, and a good one says nothing about the others. The
+  // separators are looked for in the half-width text.
+  if (!m.mailAddr.isEmpty() && !AllAddresses(m.mailAddr)) return fail(u"メールアドレスを確認してください。");
   // An empty date becomes today before parsing, so it always passes.
   if (m.date.isEmpty()) m.date = today.toString(QStringLiteral("yyyy/MM/dd"));
   QTime time;
